The command-line options are checked only by calling ParseOptions directly. The tests that run the whole program until it is closed or receives a signal start it with no arguments, so nothing shows that options given to TarnwickMain take effect in a run that opens its window and ends normally.

Those runs should be able to carry options and check the resulting display and colour flags and any box for an unknown argument. Cover one run with known options and one where an unknown argument comes first. The existing runs should confirm that without options no flag is set and no box appears.

The Options test builds an argument vector from an OptionCase, calls ParseOptions, and then compares the flags and the recorded boxes with that case. That covers the parser well, but only the parser. The ProgramRun test starts the real program through TarnwickMain, and its argument array holds just "tarnwick" with a count of 1. So if TarnwickMain passed a wrong count to the parser, or cleared a flag later during start-up, the Options cases would still pass and ProgramRun would have nothing to notice it with.

The expectations I need already exist. OptionCase holds the arguments, the expected value of each flag and the expected box texts, and besides the global flags the checks in the Options test read only that case and the list of boxes. I therefore move those checks into a function, ExpectApplied, which takes both as parameters. The Options test keeps its arguments, its ParseOptions call and every comparison, including the caption "Error!!", the style 0x4040 and the owner HWND_DESKTOP. A second copy of the comparisons in ProgramRun would be shorter to write now, but it would have to follow every new flag separately.

ProgramRun takes an Ending, which has a name and a signal. I give it an OptionCase member with an empty default, so Ending{"Close", 0} and the other three existing cases stay as they are written. An empty OptionCase means no arguments, every flag 0 and no box, which is exactly what a start without options should give. The existing runs thus gain a useful check without being rewritten. The comment above Ending speaks only of how a run is ended, so it has to mention the options as well.

The boxes need some care. WithBoxRecorder already records them, but its SetUp also calls WinInitialize and WinCreateMsgQueue on the test's thread. TarnwickMain needs a queue of its own on that same thread, and a second one would probably be refused, so ProgramRun should not inherit from that fixture. Instead the test installs its own message box hook before the run and removes it after the ender thread is joined. The hook also means that an unexpected box no longer waits for somebody to answer it: it is recorded, and the comparison of box counts fails.

Take the arguments "/lan", "/Bits" and "/defcolour". Today ProgramRun cannot express them, because TarnwickMain always gets a count of 1. With the new lines the count is 4, and after the run showLan, keepDefaultColours and showBits must be 1, showLoopback, vpnDialup and cellularDialup must be 0, and the box list must be empty. The mixed case of "/Bits" is deliberate, since options are accepted in any case.

The second example is "-x" followed by "/loopback". The count is 3, and the run must record one box with the text "Unknown option -x", set showLoopback to 1 and leave the other flags at 0. Putting the unknown argument first shows that parsing goes on after the box. ParseOptions returns void, so it cannot tell its caller to stop, and the program should start and still return 0 when SIGTERM ends it. One new case ends by WM_CLOSE and the other by a signal, so options are combined with both kinds of ending.

I leave "/vpn" and "/cellular" out of the arguments of the new runs. They decide which links count as dial-up connections, so with them a whole run could depend on the network links of the machine that executes the test. Their flags are still compared with 0 in every run, and the Options cases already cover setting them. The options I do use concern only what is displayed and which colours are loaded.

The flags are compared after TarnwickMain has returned and the ender thread has been joined, so a value that start-up or teardown overwrites is caught too. The exit status of 0 and the UnwaitedThreadCount check stay in place and now also apply to the runs with options. I keep the test's name, since it is still true and a changed name could silently drop out of a test filter. No further include is needed, because the file already uses the vector, the hook and the flags.

@@ -68,14 +68,9 @@
     LONG cellular = 0;
 };
 
-class Options : public WithBoxRecorder, public ::testing::WithParamInterface<OptionCase> {};
-
-TEST_P(Options, SetTheFlagsAndReportEachUnknownArgument)
-{
-    const OptionCase& c = GetParam();
-    std::vector<const char*> argv{"tarnwick"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ParseOptions(static_cast<int>(argv.size()), argv.data());
+// The flags as the case's arguments leave them, and one box for each unknown argument.
+void ExpectApplied(const OptionCase& c, const std::vector<Box>& boxes)
+{
     EXPECT_EQ(showLan, c.lan);
     EXPECT_EQ(showLoopback, c.loopback);
     EXPECT_EQ(keepDefaultColours, c.defcolour);
@@ -89,6 +84,17 @@
         EXPECT_EQ(boxes[i].style, 0x4040u);
         EXPECT_EQ(boxes[i].owner, HWND_DESKTOP);
     }
+}
+
+class Options : public WithBoxRecorder, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(Options, SetTheFlagsAndReportEachUnknownArgument)
+{
+    const OptionCase& c = GetParam();
+    std::vector<const char*> argv{"tarnwick"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    ParseOptions(static_cast<int>(argv.size()), argv.data());
+    ExpectApplied(c, boxes);
 }
 
 const std::string kLongArgument(200, 'z');
@@ -302,10 +308,11 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // How a run of the whole program is ended from outside: the window's close, or a signal the
-// host sends at logout or from a terminal.
+// host sends at logout or from a terminal. With it, the options the run is started with.
 struct Ending {
     const char* name;
     int signal; // 0: WM_CLOSE to the frame
+    OptionCase options{}; // by default no argument, so no flag and no box
 };
 
 class ProgramRun : public TempDirTest, public ::testing::WithParamInterface<Ending> {};
@@ -313,6 +320,13 @@
 TEST_P(ProgramRun, SavesAChangedSettingAndWaitsForEveryThread)
 {
     const int signal = GetParam().signal;
+    const OptionCase& options = GetParam().options;
+    // WithBoxRecorder would take the message queue the program makes for itself.
+    std::vector<Box> boxes;
+    platform::SetMessageBoxHook([&boxes](const platform::MessageBoxRequest& r) {
+        boxes.push_back(Box{r.text, r.caption, r.style, r.owner});
+        return MBID_OK;
+    });
     std::thread ender([signal] {
         while (hwndFrame == NULLHANDLE)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -323,10 +337,13 @@
         else
             WinPostMsg(hwndFrame, WM_CLOSE, 0, 0);
     });
-    const char* argv[] = {"tarnwick"};
+    std::vector<const char*> argv{"tarnwick"};
+    argv.insert(argv.end(), options.args.begin(), options.args.end());
     // A shell reads the normal end as success.
-    EXPECT_EQ(TarnwickMain(1, argv), 0);
+    EXPECT_EQ(TarnwickMain(static_cast<int>(argv.size()), argv.data()), 0);
     ender.join();
+    platform::SetMessageBoxHook(nullptr);
+    ExpectApplied(options, boxes);
 
     EXPECT_EQ(platform::UnwaitedThreadCount(), 0u);
     std::array<BYTE, 4> stored{};
@@ -337,7 +354,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramRun,
                          ::testing::Values(Ending{"Close", 0}, Ending{"Terminate", SIGTERM},
-                                           Ending{"HangUp", SIGHUP}, Ending{"Interrupt", SIGINT}),
+                                           Ending{"HangUp", SIGHUP}, Ending{"Interrupt", SIGINT},
+                                           Ending{"CloseWithOptions", 0,
+                                                  OptionCase{{"/lan", "/Bits", "/defcolour"}, 1, 0, 1, 1, {}}},
+                                           // The box of an unknown argument does not stop the start.
+                                           Ending{"TerminateAfterAnUnknownOption", SIGTERM,
+                                                  OptionCase{{"-x", "/loopback"}, 0, 1, 0, 0,
+                                                             {"Unknown option -x"}}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
